The on-screen install tests try a component choice that lacks the required agent only once: Next refuses it, the user dismisses the message and cancels. They do not show that the choice is refused again when the user confirms it unchanged after the message, nor that a user who has made such a choice can leave with Cancel without pressing Next first. Please cover both situations. The second refusal must name the feature and the agent as the first does, and both runs must end as an ordinary cancelled setup. Otherwise, a refusal that works only once could go unnoticed.

The refusal test makes one invalid choice and follows one path out of it. It unticks the agent, ticks the feature that requires it and presses Next. It then reads the message, dismisses it and cancels. That proves the check runs once. It says nothing about a user who dismisses the message and presses Next again with the same ticks, which is an easy thing to do by accident. If the installer checked the requirement only the first time, this test would still pass.

The cancel test has the matching gap. Its two cases cancel from the component choice as it first appears and from the credentials form, so the ticks are always valid there. Cancel on an invalid choice is exercised only after the refusal has been shown and dismissed. An installer that checked the requirement before looking at which button was pressed would trap the user behind the message, and a case that goes straight from the invalid choice to Cancel would notice that.

The key sequences can be worked out from what the tests already rely on. From the list, one Tab and Enter leads to the credentials form, so the first Tab lands on Next. Two Tabs and Enter cancel, so Cancel follows Next. After the refusal is dismissed, the present test sends a single Tab and Enter and expects a cancelled run, so the focus must still be on Next at that point. Enter alone therefore confirms the same choice a second time. I do not need to navigate back to the list, which would depend on where its cursor rests and how the focus wraps.

The delicate part is timing. A step by default polls until its text is on the screen. If I simply repeated the refusal step after another Enter, the first message might still be displayed and satisfy the second wait. The title of the component choice may also remain visible around the message box, so waiting for that title does not prove the message has closed. The screen helper already offers `Await::Gone`, so after each dismissal I add a step that waits for the refusal text to disappear and sends no keys. The next step still requires the component title, which keeps the existing check that the choice is open again.

I prefer `Await::Gone` to `Await::Handled` here. The latter relies on the program looking idle, and a program with a timer never does. The disappearance of the message is the exact event I care about, and it needs no assumption about how the installer waits for input.

With the present steps, the keys "Space Down Space Tab Enter" followed by "Enter" and "Tab Enter" give three captures, and only the one at index 1 is a refusal. With the new steps the run gives seven captures: the choice, the refusal, the message gone, the choice, the refusal, the message gone and the choice. The refusals are at indices 1 and 4, and the final capture at index 6 is the one to print if the result is wrong. The size assertion has to become 7 so that those indices are safe to read.

The texts expected in the refusal stay as they are, but each is now looked for in both refusal captures. I put the screen index in the failure message, because otherwise a missing text would not say whether the first or the second refusal lost it. I do not compare the two captures as whole strings. Only the named parts matter, and a difference in some unrelated cell of the screen should not fail the test.

For the direct Cancel, the new case in the table sends "Space Down Space Tab Tab Enter" on the component choice. The expected result is `kCancelled`, the same as for its neighbours: status 0, the line about the user cancelling and the closing line. If the installer showed the refusal instead, the program would not end by itself, and the run would wait for it rather than report a false success.

Both tests now need the same ticks and the refusal text appears in several steps, so I give the keys and the text a constant each beside the existing screen titles. That way the two tests cannot drift into making different invalid choices. The comment at the top should also mention the second refusal and the way out through Cancel, since it summarises what these tests establish. I leave the test names alone, because both still describe what is checked.

@@ -2,8 +2,9 @@
 // 80 x 24, inside the throw-away root): Cancel on the component choice and
 // on the credentials form ends the run with status 0, a line in the log
 // saying the user cancelled and the closing line; a feature chosen without
-// the agent it requires is refused on the screen, naming both. Nothing is
-// installed in any of them.
+// the agent it requires is refused on the screen, naming both, and again when
+// the same choice is confirmed a second time; Cancel leaves such a choice,
+// refused before or not. Nothing is installed in any of them.
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 
 const char kComponents[] = "Component Selection";
 const char kCredentials[] = "Enter the backup account credentials";
+const char kRefusal[] = "cannot be installed without";
+
+// Keys on the component choice as it first shows: untick the agent, tick the
+// feature that requires it. The focus stays on the list.
+const char kFeatureAlone[] = "Space Down Space";
 
 // The install with the stand-ins in place; the result holds its status, the
 // log's last three messages' lines and whether anything of the product is
@@ -49,6 +55,7 @@
     std::vector<ScreenStep> steps;
   } cases[] = {
       {"component choice", {{kComponents, "Tab Tab Enter"}}},
+      {"component choice without the required agent", {{kComponents, std::string(kFeatureAlone) + " Tab Tab Enter"}}},
       {"credentials form", {{kComponents, "Tab Enter"}, {kCredentials, "Tab Tab Tab Enter"}}},
   };
   for (const auto& c : cases) {
@@ -59,17 +66,23 @@
 }
 
 TEST_F(InstallOnScreen, FeatureWithoutTheAgentItRequiresIsRefusedNamingBoth) {
-  // Untick the agent, tick the Virtuozzo feature, Next: the message, and
-  // the choice stays open until Cancel.
-  ScreenSession session = Install({{kComponents, "Space Down Space Tab Enter"},
-                                   {"cannot be installed without", "Enter"},
+  // Next brings the message, and the choice stays open with the focus on
+  // Next: Enter alone confirms the same choice again, Tab leads to Cancel.
+  // Each message must be gone before the keys after it, or the wait for the
+  // second one could be met by the first.
+  ScreenSession session = Install({{kComponents, std::string(kFeatureAlone) + " Tab Enter"},
+                                   {kRefusal, "Enter"},
+                                   {kRefusal, "", Await::Gone},
+                                   {kComponents, "Enter"},
+                                   {kRefusal, "Enter"},
+                                   {kRefusal, "", Await::Gone},
                                    {kComponents, "Tab Enter"}});
-  ASSERT_EQ(session.screens.size(), 3u) << session.err;
-  const std::string& refusal = session.screens[1];
+  ASSERT_EQ(session.screens.size(), 7u) << session.err;
   for (const char* text : {"The component 'Morvantide agent feature for Virtuozzo hosts'", "cannot be installed",
                            "'Morvantide backup agent'"})
-    EXPECT_TRUE(Shows(refusal, text)) << text << "\n" << refusal;
-  EXPECT_EQ(session.result, kCancelled) << session.screens[2];
+    for (const size_t at : {1u, 4u})
+      EXPECT_TRUE(Shows(session.screens[at], text)) << text << " on screen " << at << "\n" << session.screens[at];
+  EXPECT_EQ(session.result, kCancelled) << session.screens[6];
 }
 
 }  // namespace
